A download that is already running ignores the channel being stopped. The stopped state is looked at when `Download` is called, and after that the transfer runs to its end and the file is put in place, even though nobody expects it any more.

Stopping the channel should also end the downloads in progress, within about a second even when the server sends nothing, and their destination must not be replaced. They should fail with the existing "veyra channel disabled" error, remove their part file and leave the destination empty, as other failed transfers do. Starting the channel again right away must not revive them.

`Download` calls `IsStopped()` as its first statement and returns `kErrDisabled` when the channel is stopped. After that line nothing looks at the state again. `fetch` runs `easy_perform` to its end, and the tail of `Download` syncs, closes and renames the part file. A `Stop` that arrives one millisecond after the first check therefore has no effect on that call.

This matters because the transfers can be long. The default `max_bytes` in `Options` is 1 GiB, and the upgrade handler calls `Download` directly, so it is blocked for as long as the transfer lasts. A stopped channel that keeps using the network and later replaces a file on disk is not what the word stopped promises.

The program already has the signal I need. `Controller` gives every run a fresh `Context`, `Stop` cancels it, and `Ctx()` returns the context of the current or last run, or null before the first start. `Done()` can be called from any thread. I do not need a new flag, and the channel's header can stay as it is.

I want to hold on to the run's context instead of asking `IsStopped()` repeatedly. `IsStopped()` describes the channel now, while a download belongs to the run in which it began. If the channel is stopped and started again between two looks, `IsStopped()` is false both times and the old transfer would continue. The old context stays cancelled for good, because a `Context` is cancelled once and never reused. Holding it in a `shared_ptr` also keeps it alive when the controller replaces it with the context of the next run.

The entry check can use the same pointer. `IsStopped()` is documented as true when there is no context or it is cancelled, and `!run || run->Done()` is exactly that condition. One read then serves both purposes, so no gap is left between testing one run and capturing another. A call on a stopped channel still returns `kErrDisabled` before anything is created.

Inside the transfer, the place to look has to be one that libcurl reaches even when no data comes in. The body callback does not qualify, since it runs when bytes arrive, and a stalled server would keep it from noticing anything. libcurl's transfer-info callback is called frequently while data moves and roughly once a second when the connection is idle, and a nonzero return makes `easy_perform` end with `CURLE_ABORTED_BY_CALLBACK`. That gives the bound of about a second. A `std::stop_callback` on the context's token could react sooner, but it would have to interrupt a blocked easy handle from another thread, and libcurl does not allow one handle to be used from two threads at once.

The callback, `onProgress`, needs nothing but the context, so I pass the address of `run` as its user data and leave `Sink` to describe the body. libcurl keeps progress reporting off by default, so `CURLOPT_NOPROGRESS` has to be set to `0L` as well, or the callback is never called. These options have to sit with the others that are set before each `easy_perform`, so that a request made after a redirect is watched like the first one.

I test for `CURLE_ABORTED_BY_CALLBACK` directly after `easy_perform`, before the response code is read. `onProgress` is the callback that returns this kind of abort, so the result code alone identifies the cause. It has to be handled ahead of the general messages, because otherwise the caller would receive libcurl's own text about an aborted callback. Reusing `kErrDisabled` means that a caller that already recognises a disabled channel needs no second case.

One window remains after the transfer. The last byte may have arrived when `Stop` is called, and `fsync` on a large file can take a while. If nothing looked at the context there, a stopped channel could still replace the destination. The tail of `Download` is a chain of `if (fetched && ...)` steps, and one more link would make it harder to read. I move the steps into a helper, `publish`, with early returns: sync, close, look at the context, rename. The sync, close and rename steps keep their order and their error texts, and the part file is still unlinked in one place in `Download` whenever the result is a failure.

The look at the context comes directly before the rename because that is the last moment at which giving up costs nothing. If `Stop` lands between that look and the rename, the file does appear, complete and synced. Closing this last gap would require a lock shared with `Stop`, which I do not think is worth it: the outcome is the same as if the download had finished just before the stop.

Take `Download("/tmp/agent", "r-1", "obj", false)` for an object of 600 MB, with `Stop` called after 10 MB. Under the present lines the remaining 590 MB are fetched, `/tmp/agent.part` is renamed over `/tmp/agent`, and the call returns success. Under the new lines the next call of `onProgress` returns 1, `easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and `Download` returns "veyra channel disabled". `/tmp/agent.part` is unlinked, and `/tmp/agent` stays as the empty file that was created at the beginning.

Now take the same call, with `Stop` and `Start` issued back to back during the transfer. With a check based on `IsStopped()`, `onProgress` would most likely see a running channel and let the old transfer go on. With the captured context, `Done()` is true from the `Stop` onwards, so the old download fails, while a `Download` issued after the `Start` captures the new context and proceeds normally.

The header describes `kErrDisabled` as the error for a stopped channel with nothing created. That stays true for a call that arrives while the channel is stopped. A download ended midway has already created its empty destination, and the existing comment in `Download` says that later failures leave that file in place. I keep to that rule instead of deleting the destination for this one cause. The header comment could gain a sentence about it separately. The comment at the top of the file says that no lock is held during a transfer. I narrow it to the settings' mutex, because `Done()` may well take the context's own lock for a moment.

A test should use a local server that sends some bytes and then holds the connection open. It calls `Stop` from another thread and expects `Download` to return the `kErrDisabled` text within a few seconds, with the part file gone and the destination empty. A second case should call `Stop` and then `Start` at once, and expect the old call to fail while a new one succeeds. A third should stop the channel while a redirected request is waiting, to show that the options are set for each request. The bound in these tests should be generous, because the idle interval of about a second is libcurl's and not ours.

@@ -3,8 +3,10 @@
  * LoadCurl. Download takes the URL from GetObzUrl and lets fetch write the body to a part file,
  * which is renamed over the destination once it is complete and synced. fetch makes one request
  * per hop and decides on each redirect itself, while onBody filters what reaches the file and
- * records in Sink why it stopped. The settings are the state that calls share; they are copied out
- * under the mutex, so no lock is held during a transfer.
+ * records in Sink why it stopped. A download belongs to the run of the channel in which it began:
+ * once that run's context is cancelled, onProgress ends the transfer and publish refuses the rename.
+ * The settings are shared by the calls too; they are copied out under the mutex, so that mutex is
+ * not held during a transfer.
  */
 #include "channel/veyra/veyra.h"
 
@@ -19,6 +21,7 @@
 #include <utility>
 
 #include "channel/veyra/curl.h"
+#include "service/context.h"
 #include "tools/constant.h"
 #include "tools/fd.h"
 #include "tools/log.h"
@@ -194,6 +197,16 @@
   return len;
 }
 
+// Ends the transfer once the run it belongs to, passed as `user`, has been stopped. libcurl calls
+// this often while data moves and about once a second while nothing arrives, so a stalled transfer
+// ends too; onBody would not be called for one. A nonzero result makes easy_perform return
+// CURLE_ABORTED_BY_CALLBACK.
+int onProgress(void* user, curl_off_t /*down_total*/, curl_off_t /*down_now*/, curl_off_t /*up_total*/,
+               curl_off_t /*up_now*/) {
+  const auto* run = static_cast<const service::Context*>(user);
+  return run->Done() ? 1 : 0;
+}
+
 // May a transfer that started at `origin` follow a redirect to `target`?
 tools::Result<void> redirectAllowed(const Curl& api, const Endpoint& origin, const std::string& target) {
   auto to = splitUrl(api, target);
@@ -203,8 +216,29 @@
   return tools::Failf("redirect to {} refused: only https is followed", target);
 }
 
+// Gives the complete file `part`, open as `fd`, the name `dest`, unless `run` has been stopped. On
+// failure `part` may still exist; removing it is left to the caller.
+tools::Result<void> publish(const service::Context& run, tools::UniqueFd& fd, const std::string& part,
+                            const std::string& dest) {
+  // Synced before the rename, so the final name is not given to data the disk has not yet
+  // accepted.
+  if (::fsync(fd.get()) != 0) return tools::Fail(tools::ErrnoError("fsync " + part, errno));
+  // release() gives up ownership, so the descriptor is not closed a second time by its destructor;
+  // close can still report a late write error.
+  if (::close(fd.release()) != 0) return tools::Fail(tools::ErrnoError("close " + part, errno));
+  // Checked as late as possible: the transfer may have ended just before the stop, and syncing a
+  // large file takes time.
+  if (run.Done()) return tools::Fail(std::string(kErrDisabled));
+  if (::rename(part.c_str(), dest.c_str()) != 0) {
+    return tools::Fail(tools::ErrnoError("rename " + part, errno));
+  }
+  return {};
+}
+
 // GETs `url` into `fd`, following allowed redirects; the file holds exactly the object's bytes on success.
-tools::Result<void> fetch(const Options& options, const std::string& url, int fd, const std::string& part) {
+// Fails with kErrDisabled when `run` is stopped during a transfer.
+tools::Result<void> fetch(const Options& options, const service::Context& run, const std::string& url, int fd,
+                          const std::string& part) {
   auto loaded = LoadCurl();
   if (!loaded) return tools::Fail(loaded.error());
   const Curl& api = **loaded;
@@ -244,7 +278,14 @@
     api.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     api.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.ca_file.empty()) api.easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
+    // Progress reports are off by default, and without them libcurl would never call onProgress.
+    api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+    api.easy_setopt(c, CURLOPT_XFERINFODATA, &run);
     const CURLcode rc = api.easy_perform(c);
+    // onProgress saw the stop. Reported like a call on a stopped channel, not with libcurl's text
+    // about a callback.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return tools::Fail(std::string(kErrDisabled));
     long code = 0;
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     // The specific causes come first: a stop by onBody also shows up as CURLE_WRITE_ERROR, and the
@@ -327,7 +368,10 @@
 
 tools::Result<void> Channel::Download(const std::string& dest, std::string_view region_id,
                                       std::string_view key, bool internal) const {
-  if (IsStopped()) return tools::Fail(std::string(kErrDisabled));
+  // The run's own context is kept instead of asking IsStopped() again later: after a Stop and a new
+  // Start the channel counts as running, but a download of the earlier run still has to end.
+  const std::shared_ptr<service::Context> run = lifecycle_.Ctx();
+  if (!run || run->Done()) return tools::Fail(std::string(kErrDisabled));
   {
     // An unusable destination fails here, before any network traffic. The descriptor closes at the
     // end of the block, and later failures leave the empty file in place.
@@ -343,16 +387,8 @@
   tools::UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0744));
   if (!fd) return tools::Fail(tools::ErrnoError("open " + part, errno));
   (void)::fchmod(fd.get(), 0744);
-  auto fetched = fetch(options(), *url, fd.get(), part);
-  // Synced before the rename, so the final name is not given to data the disk has not yet
-  // accepted.
-  if (fetched && ::fsync(fd.get()) != 0) fetched = tools::Fail(tools::ErrnoError("fsync " + part, errno));
-  // release() gives up ownership, so the descriptor is not closed a second time by its destructor;
-  // close can still report a late write error.
-  if (fetched && ::close(fd.release()) != 0) fetched = tools::Fail(tools::ErrnoError("close " + part, errno));
-  if (fetched && ::rename(part.c_str(), dest.c_str()) != 0) {
-    fetched = tools::Fail(tools::ErrnoError("rename " + part, errno));
-  }
+  auto fetched = fetch(options(), *run, *url, fd.get(), part);
+  if (fetched) fetched = publish(*run, fd, part, dest);
   if (!fetched) ::unlink(part.c_str());
   return fetched;
 }
